The feed-point window has four modes, and what distinguishes them is written out repeatedly. The arguments that open a mode's setup appear once for its menu command and again for the language switch. The code that puts title, button and captions on screen exists twice, and saving and opening a design each decide separately which stored rows belong to a mode. A change made in one copy and missed in another would show wrong captions or lose inputs. State each of these facts once. What the user sees, and what a design stores, must stay exactly as it is.

The window serves four values of feedpoint::Mode, and the code that depends on the mode has grown by repetition. Three facts about a mode matter here: which function of feedpoint builds its WindowSetup and with which arguments, how such a setup gets into the title, the button and the four labels, and which member of design::FeedPointInputs holds its rows. Each of the three is currently written in at least two places.

The setup is the clearest case. applyCaptions has a switch that calls OpenAllBands, OpenOneFrequency, OpenImpedance or OpenScan. The commands openAllBands, openOneFrequency and openImpedance make the same calls in lambdas of their own, and the scan has scanSetup, which both instance and openScan use. So the scan has two spellings of its call, and so does every other mode. If one of these functions is ever called with a different value, for example another length for the scan, the compiler does not notice that only one of the two spellings follows.

The consequence would be a delayed one. A window would open with the right captions and take different ones after a language switch, because applyCaptions rebuilds the setup by its own route. That kind of mismatch only appears when somebody opens a window, switches the language and compares, so it is easy to miss in review. I know of no such mismatch in the present lines: the two spellings agree today. The aim is to keep it that way without relying on care.

The second repetition is plain copying. applyCaptions and apply both contain the same six calls, from setWindowTitle to Label4->setText. The difference between the two functions is that apply goes on to fonts, alignment and further state, while applyCaptions stops after the captions. The six calls therefore deserve a name of their own, and both functions should use it.

The third is the relation between a mode and a design. giveInputs switches on mode_ to choose between d.allBands, d.oneFrequency, d.currentSum and d.scan, and takeInputs switches again to choose the member to read. These two must be exact inverses. If they ever disagreed, a design saved from one mode would come back in another or not at all, and no refusal would tell the user, since takeInputs simply returns nullopt when it finds no rows.

I give each fact one home in the unnamed namespace. setupOf takes a mode and returns its WindowSetup, reading the language and the separator at the moment of the call. showCaptions takes a window and a setup and fills in the title, the button and the four labels. designRows takes the feed-point part of a design and a mode and returns a pointer to the optional rows of that mode. The members keep their declared signatures, so the class as other files know it does not change.

Free functions suit this better than new private members. A member would need a declaration in the header, and nothing here needs private access: the labels and cmdRechnen are public members, and setWindowTitle is public in QWidget. The mode is passed in as an argument, so mode_ stays private as well.

I considered a table indexed by the enum value instead of a switch. The four Open functions take different arguments, so such a table would hold four lambdas and depend on the order of the enumerators. A switch without a default names each mode, and compilers commonly warn when an enumerator is missing from it. setupOf ends with a return of an empty WindowSetup, which is also what applyCaptions works with today if no case matches.

openMode keeps its std::function parameter. It calls the setup only when the mode has no window yet, so that a window chosen again returns with the user's work, and passing a finished WindowSetup would mean building one each time and often discarding it. The four commands therefore pass a small lambda that calls setupOf with their mode. openScan did this with the name of a function and now has the same form as its neighbours.

designRows has to work on a mutable FeedPointInputs in giveInputs and on a const one in takeInputs. I make it a template on the type of the inputs, so that the constness of the returned pointer follows the argument. The alternative is a pair of overloads with the same switch in both, or a const_cast, and the first of these would bring back the very repetition I want to remove. The null result is cast to the type of the address of d.scan, so that every return statement deduces the same type.

The impedance mode is the exception and stays visible as one. Its design part is a single string, currentSum, and not three rows, because the third row of the window is the result. designRows returns nullptr for it, and both callers handle that case first. There are thus two different empty answers in takeInputs: a null pointer means that the mode has no rows at all, and an empty optional behind a valid pointer means that this design has none for it. The existing check of *rows stays in place after the null check.

Take an impedance window with "0,45" in Text2. Under the present lines giveInputs builds all three rows, takes rows[1], and sets currentSum to "0.45", since Stored turns the comma into a point. Under the new lines it finds no rows for the mode and stores Text2 directly, again "0.45". Reading it back with a comma as separator shows "0,45", clears Text3 and returns Mode::Impedance, before and after. A scan window with "10", "20" and "0,1" fills d.scan with "10", "20" and "0.1" in both versions, and the other members are not touched.

For the language switch, take a scan window while Module1::state().antennaLength is 41.7. The present applyCaptions calls OpenScan with 41.7, the language and the separator, and uses the title, the button text and the captions of the result. The new one gets the same setup from setupOf(Mode::Scan) and uses the same six texts. The row texts in the setup are still ignored there, which matters because the fields hold what the user has typed.

Tests should pin down the agreement of the routes for all four modes. One check opens each window, switches the language there and back, and compares title, button and labels with those at opening, while typed field texts stay. A second one gives the inputs of each mode to an empty FeedPointInputs, confirms that only the member of that mode is set, and takes them back into the fields. A third one takes from an empty design and expects nullopt with the fields unchanged. All three should hold for the present code too, which is the right measure for a change that must not be noticeable.

@@ -55,8 +55,34 @@
   return f;
 }
 
-feedpoint::WindowSetup scanSetup() {
-  return feedpoint::OpenScan(Module1::state().antennaLength, Module1::language(), Module1::decimalSeparator());
+// What a mode's window shows on opening, in the language and with the
+// decimal separator of the moment. The menu commands and the language
+// switch both ask here, so that they cannot drift apart.
+feedpoint::WindowSetup setupOf(feedpoint::Mode mode) {
+  const Language lang = Module1::language();
+  const char sep = Module1::decimalSeparator();
+  switch (mode) {
+    case feedpoint::Mode::AllBands:
+      return feedpoint::OpenAllBands(mainForm::values(), lang, sep);
+    case feedpoint::Mode::OneFrequency:
+      return feedpoint::OpenOneFrequency(mainForm::values(), lang, sep);
+    case feedpoint::Mode::Impedance:
+      return feedpoint::OpenImpedance(lang);
+    case feedpoint::Mode::Scan:
+      return feedpoint::OpenScan(Module1::state().antennaLength, lang, sep);
+  }
+  return {};
+}
+
+// A setup's title, button and captions into the window; the fields and the
+// result box stay.
+void showCaptions(frmSpeisePkt& form, const feedpoint::WindowSetup& w) {
+  form.setWindowTitle(qs(w.title));
+  form.cmdRechnen->setText(qs(w.calculate));
+  form.Label1->setText(qs(w.rows.first.caption));
+  form.Label2->setText(qs(w.rows.second.caption));
+  form.Label3->setText(qs(w.rows.third.caption));
+  form.Label4->setText(qs(w.rows.header));
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
 frmSpeisePkt* frmSpeisePkt::instance() {
   if (!sharedScanWindow) {
     sharedScanWindow = create();
-    sharedScanWindow->apply(scanSetup());
+    sharedScanWindow->apply(setupOf(feedpoint::Mode::Scan));
   }
   return sharedScanWindow;
 }
@@ -155,29 +181,7 @@
 }
 
 void frmSpeisePkt::applyCaptions() {
-  const Language lang = Module1::language();
-  const char sep = Module1::decimalSeparator();
-  feedpoint::WindowSetup w;
-  switch (mode_) {
-    case feedpoint::Mode::AllBands:
-      w = feedpoint::OpenAllBands(mainForm::values(), lang, sep);
-      break;
-    case feedpoint::Mode::OneFrequency:
-      w = feedpoint::OpenOneFrequency(mainForm::values(), lang, sep);
-      break;
-    case feedpoint::Mode::Impedance:
-      w = feedpoint::OpenImpedance(lang);
-      break;
-    case feedpoint::Mode::Scan:
-      w = feedpoint::OpenScan(Module1::state().antennaLength, lang, sep);
-      break;
-  }
-  setWindowTitle(qs(w.title));
-  cmdRechnen->setText(qs(w.calculate));
-  Label1->setText(qs(w.rows.first.caption));
-  Label2->setText(qs(w.rows.second.caption));
-  Label3->setText(qs(w.rows.third.caption));
-  Label4->setText(qs(w.rows.header));
+  showCaptions(*this, setupOf(mode_));
 }
 
 namespace {
@@ -223,12 +227,7 @@
 void frmSpeisePkt::apply(const feedpoint::WindowSetup& w) {
   const Layout l = layoutOf(w.mode);
   mode_ = w.mode;
-  setWindowTitle(qs(w.title));
-  cmdRechnen->setText(qs(w.calculate));
-  Label1->setText(qs(w.rows.first.caption));
-  Label2->setText(qs(w.rows.second.caption));
-  Label3->setText(qs(w.rows.third.caption));
-  Label4->setText(qs(w.rows.header));
+  showCaptions(*this, w);
   QFont bold = Label1->font();
   bold.setBold(l.firstBold);
   Label1->setFont(bold);
@@ -271,24 +270,22 @@
 
 frmSpeisePkt* frmSpeisePkt::openAllBands() {
   static QPointer<frmSpeisePkt> window;
-  return openMode(window, [] {
-    return feedpoint::OpenAllBands(mainForm::values(), Module1::language(), Module1::decimalSeparator());
-  });
+  return openMode(window, [] { return setupOf(feedpoint::Mode::AllBands); });
 }
 
 frmSpeisePkt* frmSpeisePkt::openOneFrequency() {
   static QPointer<frmSpeisePkt> window;
-  return openMode(window, [] {
-    return feedpoint::OpenOneFrequency(mainForm::values(), Module1::language(), Module1::decimalSeparator());
-  });
+  return openMode(window, [] { return setupOf(feedpoint::Mode::OneFrequency); });
 }
 
 frmSpeisePkt* frmSpeisePkt::openImpedance() {
   static QPointer<frmSpeisePkt> window;
-  return openMode(window, [] { return feedpoint::OpenImpedance(Module1::language()); });
-}
-
-frmSpeisePkt* frmSpeisePkt::openScan() { return openMode(sharedScanWindow, scanSetup); }
+  return openMode(window, [] { return setupOf(feedpoint::Mode::Impedance); });
+}
+
+frmSpeisePkt* frmSpeisePkt::openScan() {
+  return openMode(sharedScanWindow, [] { return setupOf(feedpoint::Mode::Scan); });
+}
 
 feedpoint::WindowTexts frmSpeisePkt::texts() const {
   feedpoint::WindowTexts t;
@@ -479,45 +476,49 @@
 
 // ---- designs ----
 
+namespace {
+
+// Where a design keeps the three rows of a mode; nullptr for the impedance
+// mode, of which it keeps the current sum alone. Inputs is
+// design::FeedPointInputs, const for reading.
+template <typename Inputs>
+auto* designRows(Inputs& d, feedpoint::Mode mode) {
+  switch (mode) {
+    case feedpoint::Mode::AllBands:
+      return &d.allBands;
+    case feedpoint::Mode::OneFrequency:
+      return &d.oneFrequency;
+    case feedpoint::Mode::Scan:
+      return &d.scan;
+    case feedpoint::Mode::Impedance:
+      break;
+  }
+  return static_cast<decltype(&d.scan)>(nullptr);
+}
+
+}  // namespace
+
 void frmSpeisePkt::giveInputs(design::FeedPointInputs& d) const {
   using design::Stored;
-  const design::FeedRows rows{Stored(utf8(Text1->text())), Stored(utf8(Text2->text())), Stored(utf8(Text3->text()))};
-  switch (mode_) {
-    case feedpoint::Mode::AllBands:
-      d.allBands = rows;
-      break;
-    case feedpoint::Mode::OneFrequency:
-      d.oneFrequency = rows;
-      break;
-    case feedpoint::Mode::Impedance:
-      d.currentSum = rows[1];
-      break;  // the third row is the result
-    case feedpoint::Mode::Scan:
-      d.scan = rows;
-      break;
-  }
+  auto* rows = designRows(d, mode_);
+  if (!rows) {
+    // The third row is the result.
+    d.currentSum = Stored(utf8(Text2->text()));
+    return;
+  }
+  *rows = design::FeedRows{Stored(utf8(Text1->text())), Stored(utf8(Text2->text())), Stored(utf8(Text3->text()))};
 }
 
 std::optional<feedpoint::Mode> frmSpeisePkt::takeInputs(const design::FeedPointInputs& d) {
   const char sep = Module1::decimalSeparator();
   const auto shown = [sep](const std::string& s) { return qs(design::Shown(s, sep)); };
   const feedpoint::Mode mode = mode_;
-  const std::optional<design::FeedRows>* rows = nullptr;
-  switch (mode) {
-    case feedpoint::Mode::AllBands:
-      rows = &d.allBands;
-      break;
-    case feedpoint::Mode::OneFrequency:
-      rows = &d.oneFrequency;
-      break;
-    case feedpoint::Mode::Scan:
-      rows = &d.scan;
-      break;
-    case feedpoint::Mode::Impedance:
-      if (!d.currentSum) return std::nullopt;
-      Text2->setText(shown(*d.currentSum));
-      Text3->clear();
-      return mode;
+  const auto* rows = designRows(d, mode);
+  if (!rows) {
+    if (!d.currentSum) return std::nullopt;
+    Text2->setText(shown(*d.currentSum));
+    Text3->clear();
+    return mode;
   }
   if (!*rows) return std::nullopt;
   Text1->setText(shown((**rows)[0]));
